A player who dies while frozen or still fading keeps his freeze until the release time and the fade have both run out. When the release time comes, GameFrame gives him the walking move type even though he is dead or watching. If he respawns before then, he starts the new life tinted, with the damage limit still active and unable to freeze anyone. Death should end the freeze and the fade on the next frame, return him to white, and leave the move type of a dead player alone, at shutdown too. Dead players should be neither frozen nor covered by the damage limit. Living players should see no difference.

GameFrame walks the list of freeze records and drops one early in a single case: when entity_of finds no entity for the index. A dead player still has a player record and an entity, so his freeze record passes that check and is treated like any other. The release and the fade then run to their normal end, as if he were still standing there.

The most visible consequence is the release. Once curtime passes unfreeze_tm, GameFrame calls CBaseEntity_SetMoveType with MOVETYPE_WALK and never asks whether the player is alive. By then the game has probably given a dead player a move type of its own, for the body or for watching the others, and the walking type overwrites it. The ShutDown path has the same flaw, because it sets MOVETYPE_WALK on every recorded entity it can reach.

The second consequence reaches into the next life. The record is keyed by index, and the index stays the same across a respawn. LimitDamage looks in the list for the victim's index, and PlayerDamage turns away an attacker whose index has a record. A player who respawns quickly therefore carries protection he did not earn in this life, and a ban on using his own upgrade, until the old record finishes.

A concrete case helps. Suppose a record has unfreeze_tm at 55.0 and fade_cnt at 100 when its player is shot dead at game time 51. Today the next frame raises fade_cnt to 101 and tints him 101, 101, 255, and the fade goes on frame by frame. The first frame after 55.0 sets MOVETYPE_WALK on him, and only then can the record go. If he respawns at 53, he spends about two seconds of his new life with the old record still in force.

With the new behaviour, the first GameFrame after the death sees that he is dead, sets his tint to 255, 255, 255, leaves his move type alone and removes the record. When he respawns at 53, the list holds nothing for him. The damage limit does not apply and his knife can freeze again, because both of those depend on finding a record.

The delicate part is deciding who is dead. CRPG_Player has an isdead flag, but it starts at 1 and stays so until the first spawn. A player whose record is made while he is already alive, for instance when the plug-in is loaded in the middle of a round, may therefore carry isdead set to 1 and still be walking around. Trusting the flag alone would cancel his freeze after one frame.

Health alone is no better. CRPG_ExternProps::Get returns 0 when the property offset is unknown, so on a game build where NETP_HEALTH is not found, every player would look dead and the upgrade would stop working altogether. I require both signs: isdead set, and health at 0 or below. When the offset is missing, the flag then decides alone, which is the best information left. The flag is probably set again by the death event, and that is worth confirming in the event handler.

I considered removing the record directly from the death event instead of noticing the death in GameFrame. That would need a new entry point in the class and a call from the plug-in's event code, while this file can settle the matter on its own. GameFrame already owns every removal during play, so a third reason to end a record belongs there. The price is that the record survives until the next frame, which does not matter because nobody respawns and fights within that gap.

That short gap is still the reason to ask the same question in the two damage functions. If a hit is reported when the victim is already marked dead, LimitDamage should not treat him as protected, since handing health back to a dead player makes no sense. It returns before touching anything, so the caller keeps the full damage in that case. PlayerDamage must also refuse a dead victim, because GameFrame no longer restores the move type of the dead and a freeze put on a corpse would not be undone by this code.

A lethal knife hit is probably reported before the death itself, while isdead is still 0. That hit can still start a freeze, as it does today, and the next GameFrame then ends it. I do not refuse every victim with zero health at that point, because that would bring back the unknown-offset problem. The move type that such a hit sets is probably replaced by the game's own death handling right afterwards, and this should be checked on a live server.

ShutDown has a complication of its own: the player records may already be released when it runs, which is why it asks the engine for the entity. If there is no player record, I count the player as alive, so he gets MOVETYPE_WALK and white exactly as now. Only a player whose record still exists and who meets both signs keeps his move type. The shared end of the effects sits in one helper used by ShutDown and by the death branch, so the two cannot drift apart.

The release and the fade step for a living player move into a helper of their own, with the same comparisons. The release still needs now to be strictly greater than unfreeze_tm, the fade still steps while fade_cnt is at most 254, and the record is finished only when unfreeze_tm is 0.0f and fade_cnt has reached 255. GameFrame then reads as three ways for a record to end: the entity is gone, the player is dead, or both parts are finished.

Removal inside the loop stays safe, because next is taken from the record before any of these branches can delete it. The missing-entity branch remains first, so the death branch always has both a player and an entity to work with. The colour helper keeps alpha as it was, so turning a dead player white does not disturb any transparency he had.

Tests should freeze a player, set isdead to 1 and his health to 0, run one frame, and expect a white tint, no record and no walking move type. A second case should keep isdead at 1 with health at 100 and expect the freeze to run its full course. A third should shut down with one dead and one living recorded player and expect the walking type on the living one only. An unchanged living freeze, released after its time and removed after 255 fade steps, guards the part that moved.

@@ -1,7 +1,9 @@
 /*
  * Freezes a player hit hard by an enemy's knife, turns him blue, then lets him go and fades him
  * back to white. One list record per player carries both the release time and the fade step:
- * PlayerDamage starts or restarts it, and GameFrame advances it and removes it when both are done.
+ * PlayerDamage starts or restarts it, and GameFrame advances it and removes it when both are done,
+ * or on the first frame after the player's death: his next life starts white, free to move and
+ * without the damage limit.
  * LimitDamage looks in the same list, so the damage limit also holds while a released player is
  * still fading. An attacker with a record of his own, even a fading one, cannot freeze anyone.
  */
@@ -32,11 +34,42 @@
     CRPG_ExternProps::Set<color32>(index, NETP_CLRRENDER, color);
 }
 
-// Null when the index is out of range, the player record is gone or it has no entity; GameFrame
-// then drops the freeze record.
-CBaseEntity *entity_of(int index) {
-    CRPG_Player *player = CRPG_Utils::IsValidIndex(index) ? CRPG_Player::IndextoHandle(index) : nullptr;
-    return player ? player->cbp() : nullptr;
+// Null when the index is out of range or the player record is gone.
+CRPG_Player *player_of(int index) {
+    return CRPG_Utils::IsValidIndex(index) ? CRPG_Player::IndextoHandle(index) : nullptr;
+}
+
+// Both signs are needed: isdead is also 1 for a living player who has not spawned since his record
+// was made, and health reads as 0 when its offset is unknown. Without a player record he counts as
+// alive.
+bool is_dead(const CRPG_Player *player) {
+    return player && player->isdead && CRPG_ExternProps::Get<int32_t>(player->index, NETP_HEALTH) <= 0;
+}
+
+// Ends freeze and fade at once. A dead player keeps the move type the game gave him: the walking
+// one is only for the living.
+void end_effects(int index, CBaseEntity *entity) {
+    if (!is_dead(player_of(index)))
+        CBaseEntity_SetMoveType(entity, MOVETYPE_WALK, MOVECOLLIDE_DEFAULT);
+    set_tint(index, 255, 255, 255);
+}
+
+// One frame of a living player's freeze and fade. True when both are finished: removing the record
+// sooner would leave the player stuck or tinted.
+bool advance_record(CRPGI_IceStab *record, CBaseEntity *entity, float now) {
+    // Zero marks the release as done, so the walking move type is set back only once per freeze.
+    if (record->unfreeze_tm > 0.0f && now > record->unfreeze_tm) {
+        CBaseEntity_SetMoveType(entity, MOVETYPE_WALK, MOVECOLLIDE_DEFAULT);
+        record->unfreeze_tm = 0.0f;
+    }
+    // The fade counts frames, not seconds, and runs during the freeze too. At 100 frames a second
+    // its 255 steps take about 2.5 seconds, longer than a level 1 freeze and shorter than a level 5
+    // one.
+    if (record->fade_cnt <= 254) {
+        ++record->fade_cnt;
+        set_tint(record->index, (uint8_t)record->fade_cnt, (uint8_t)record->fade_cnt, 255);
+    }
+    return record->unfreeze_tm == 0.0f && record->fade_cnt >= 255;
 }
 
 } // namespace
@@ -51,16 +84,16 @@
         ll_first->remove();
 }
 
-// Players still in the game walk again and lose the blue before their record goes. Their player
-// records may be gone already (the map's end releases them first), so the engine is asked.
+// Players still in the game walk again and lose the blue before their record goes; one known to be
+// dead only loses the blue. Their player records may be gone already (the map's end releases them
+// first), so the engine is asked for the entity.
 void CRPGI_IceStab::ShutDown() {
     while (CRPGI_IceStab *record = ll_first) {
         edict_t *e = CRPG_Utils::IsValidIndex(record->index) ? s_engine->PEntityOfEntIndex(record->index) : nullptr;
         // The condition is the whole of "e && e->GetUnknown()", so GetBaseEntity is called only
         // when both are there.
         if (CBaseEntity *entity = e && e->GetUnknown() ? e->GetUnknown()->GetBaseEntity() : nullptr) {
-            CBaseEntity_SetMoveType(entity, MOVETYPE_WALK, MOVECOLLIDE_DEFAULT);
-            set_tint(record->index, 255, 255, 255);
+            end_effects(record->index, entity);
         }
         record->remove();
     }
@@ -82,6 +115,9 @@
     uint32_t limit = CRPG_GlobalSettings::icestab_lmtdmg;
     // A limit of 0 switches the protection off, and knife hits are exempt from it.
     if (!ll_first || limit == 0 || !victim || !dmg_health || CRPG_Utils::istrcmp(weapon, "knife"))
+        return;
+    // His record may last until the next frame, but a dead player must not be given health back.
+    if (is_dead(victim))
         return;
     for (CRPGI_IceStab *record = ll_first; record; record = record->ll_next) {
         if (record->index != victim->index)
@@ -107,6 +143,9 @@
     uint32_t level = attacker->items[ITEM_ICESTAB].level;
     if (!CRPGI::IsEnabled(ITEM_ICESTAB) || level == 0 || !CRPGI::BotAllowed(attacker) || attacker->team == victim->team)
         return;
+    // GameFrame leaves the move type of the dead alone, so a freeze put on one would not be undone.
+    if (is_dead(victim))
+        return;
     // A frozen hand freezes nobody.
     if (IndextoIceStab(attacker->index))
         return;
@@ -131,27 +170,20 @@
     float now = s_globals->curtime;
     for (CRPGI_IceStab *record = ll_first, *next; record; record = next) {
         next = record->ll_next;
-        CBaseEntity *entity = entity_of(record->index);
+        CRPG_Player *player = player_of(record->index);
+        CBaseEntity *entity = player ? player->cbp() : nullptr;
+        // Nobody is left to let go or to fade.
         if (!entity) {
             record->remove();
             continue;
         }
-        // Zero marks the release as done, so the walking move type is set back only once per
-        // freeze.
-        if (record->unfreeze_tm > 0.0f && now > record->unfreeze_tm) {
-            CBaseEntity_SetMoveType(entity, MOVETYPE_WALK, MOVECOLLIDE_DEFAULT);
-            record->unfreeze_tm = 0.0f;
+        // Death ends both at once, so that nothing of them reaches his next life.
+        if (is_dead(player)) {
+            end_effects(record->index, entity);
+            record->remove();
+            continue;
         }
-        // The fade counts frames, not seconds, and runs during the freeze too. At 100 frames a
-        // second its 255 steps take about 2.5 seconds, longer than a level 1 freeze and shorter
-        // than a level 5 one.
-        if (record->fade_cnt <= 254) {
-            ++record->fade_cnt;
-            set_tint(record->index, (uint8_t)record->fade_cnt, (uint8_t)record->fade_cnt, 255);
-        }
-        // Both must be finished: removing the record sooner would leave the player stuck or
-        // tinted.
-        if (record->unfreeze_tm == 0.0f && record->fade_cnt >= 255)
+        if (advance_record(record, entity, now))
             record->remove();
     }
 }
